The atomic file tests reach the user's file by its own path in the cases for kept marks, waiting writers and a killed data file writer, so a symbolic link at the path goes untested there. Users do keep such files behind links, and the write options promise that a link is followed unless following is turned off. Please cover this. A write through a link should update the named file, keep its owner, group and mode, and leave the link in place. It should also wait its turn and survive a kill. With following off, the named file must stay untouched.

The options of the atomic write have a `followSymlink` flag, on by default, whose documented meaning is that the file named by a link is the one replaced. The cases I am looking at hand the writer the file's own path, so they say nothing about that promise. The ownership case writes `"new"` to `path` and inspects `path`. The two competing writers both use `path`. The killed data file writer writes to `dir + "/pair.ortwal_dat"`.

This matters because replacement by rename is exactly the technique that goes wrong with links. A writer that gives its new content the name it was called with turns the link into a regular file and leaves the real file with its old bytes. The user then has two diverging copies and no error. The module probably resolves the link before it does anything else, so I expect the new cases to pass as the program stands. Their purpose is to hold that behaviour in place.

I need a link in several tests, so I start with a small helper, `linkTo`, which creates `link.ortwal_dat` in a given `TempDir` and returns its path. The link goes into a different directory from the target in every case. That choice is deliberate: if both shared a directory, new content placed beside the link would look the same as new content placed beside the file. With two directories, the two mistakes can be told apart.

For ownership, I let the same checks run twice, first by the direct path and then through the link. Writing `"new"` both times would prove nothing on the second pass, because the file would already hold `"new"`. The content is therefore built from the path that was written. For an illustrative file `/tmp/a/shared.ortwal_dat` with its link at `/tmp/b/link.ortwal_dat`, the present lines write and read back `"new"` once. The new lines expect `"through /tmp/a/shared.ortwal_dat"` and then `"through /tmp/b/link.ortwal_dat"`, both read from the first path.

In that second pass a writer that replaced the link itself would leave the first string in the file, so the comparison of bytes fails. The mode, owner and group are still taken with `stat` on `path`, and they must equal `0604`, `owner` and `group` after each write. The direct case therefore keeps its checks, and the link case is held to the same ones. The trace names the path, so a failure says which pass broke.

The flag itself deserves its own test with both values. With following on, the write has to succeed, the link must still point at `path`, and the file must read `"new"`. With following off, the file must read `"old"`. In both cases each directory must still list exactly one name, which also catches a stray temporary file on either side.

I leave one thing open on purpose when following is off. The option says that the link must not redirect the write, but it does not say whether the call then refuses or puts a regular file in the link's place. I do not want a test to invent that rule. The assertions I choose hold under either outcome: the target keeps its bytes, and the link's directory still contains only `link.ortwal_dat`. The comment above the test says so, because otherwise a reader would wonder why `failure` is ignored in that branch.

The lock is the next concern. `FileUpdate` locks the file, or its directory while the file does not exist, so a writer arriving by a link should meet the same lock as one arriving directly. The present test loops over a single boolean, `exists`, which has no room for a third situation. I replace it with a small table of named cases holding `exists` and `linked`, in the same shape as the table of writers in the killed writer test. Structured bindings keep the name `exists`, so the lines that use it stay as they are.

In the third case the holder takes the file by `path`, while the impatient writer and the waiter both use `second`, which is the link. With `lockWaitMs` at 100, the impatient writer must give up with the same busy message as before. In the first two cases `second` equals `path`, so they do what they do now. The waiter matters as well, because the holder replaces the file while the waiter is pending, and the waiter must then write to the file that now has that name.

I do not add a link to a file that does not exist yet. The header only speaks of the file that a link names, and what should happen when there is none is a separate question. A test for it would rest on a guess about the implementation, so the `linked` case always starts from an existing file.

For the killed writer, the table takes one more entry that writes the same 32 MiB of content through a link. The link has to name a file in `dir`, which the loop creates later, so the lambda makes the link itself once it receives `dir`. It puts the link in `source`, which already outlives every writer. The `writing` helper is given `dir.path()` and so looks for an open file in the target's directory, which means that this entry is only caught if the half-written content sits beside the real file. That is where it belongs, because a rename cannot cross file systems.

Two comments need to follow the code. The one above the competing writers should mention a second writer that comes by a link, and the one above the killed writers should say that the data file is written both directly and through a link. Everything else that the tests call, such as `fs::create_symlink` and `fs::read_symlink`, comes from the standard library under the existing `fs` alias, so no include changes. I compare the result of `read_symlink` as a string, which keeps failure messages plain and matches how the paths are held here.

@@ -36,6 +36,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A symbolic link in `dir` to `target`: the user's path when the file itself is
+// kept elsewhere.
+std::string linkTo(const std::string& target, const TempDir& dir) {
+  const std::string link = dir.file("link.ortwal_dat");
+  fs::create_symlink(target, link);
+  return link;
 }
 
 // What a user's editor would not write: refused before anything is opened or
@@ -82,13 +90,40 @@
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   }
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  ASSERT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
+  TempDir linkDir;
+  for (const std::string& written : {path, linkTo(path, linkDir)}) {
+    SCOPED_TRACE(written);
+    const std::string bytes = "through " + written;
+    ASSERT_EQ(WriteFileAtomically(written, bytes), std::nullopt);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+  }
+}
+
+// A link at the path leads to the file it names and stays a link. With
+// following off that file is left alone, whether the write is refused or takes
+// the link's place; either way nothing is left beside the file or the link.
+TEST(AtomicFile, OnlyAFollowedLinkLeadsToTheFileItNames) {
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    TempDir dir;
+    TempDir linkDir;
+    const std::string path = dir.file("pair.ortwal_dat");
+    WriteBytes(path, "old");
+    const std::string link = linkTo(path, linkDir);
+    const auto failure = WriteFileAtomically(link, "new", {.followSymlink = follow});
+    if (follow) {
+      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_EQ(fs::read_symlink(link).string(), path);
+    }
+    EXPECT_EQ(ReadBytes(path), follow ? "new" : "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pair.ortwal_dat"});
+    EXPECT_EQ(entries(linkDir.path()), std::vector<std::string>{"link.ortwal_dat"});
+  }
 }
 
 // Names up to the file system's 255 bytes are written, new or replaced, and
@@ -109,26 +144,38 @@
 // A second writer of a file waits while the first holds it, and gives up,
 // changing nothing, when the first holds it too long; a waiting writer's
 // content comes after the holder's. Also while the file does not exist yet,
-// when the directory stands for it. (The writers are threads: a child process
-// would share the holder's lock.)
+// when the directory stands for it, and when the second writer comes by a link
+// to the file. (The writers are threads: a child process would share the
+// holder's lock.)
 TEST(AtomicFile, WritersOfOneFileFollowEachOther) {
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "existing file" : "new file");
-    TempDir dir;
+  const struct {
+    const char* name;
+    bool exists;
+    bool linked;
+  } cases[] = {
+      {"existing file", true, false},
+      {"new file", false, false},
+      {"existing file, second writer through a link", true, true},
+  };
+  for (const auto& [name, exists, linked] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    TempDir linkDir;
     const std::string path = dir.file("pair.ortwal_dat");
     if (exists) WriteBytes(path, "old");
+    const std::string second = linked ? linkTo(path, linkDir) : path;
     FileUpdate holder;
     ASSERT_EQ(holder.begin(path), std::nullopt);
 
     std::optional<std::string> impatient;
-    std::thread([&] { impatient = WriteFileAtomically(path, "impatient", {.lockWaitMs = 100}); }).join();
+    std::thread([&] { impatient = WriteFileAtomically(second, "impatient", {.lockWaitMs = 100}); }).join();
     EXPECT_EQ(impatient, "файл занят: его записывает другая программа");
     EXPECT_EQ(fs::exists(path) ? ReadBytes(path) : "none", exists ? "old" : "none");
 
     std::optional<std::string> waited;
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
-      waited = WriteFileAtomically(path, "waiter");
+      waited = WriteFileAtomically(second, "waiter");
       finished = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -154,8 +201,9 @@
 }
 
 // A writer killed while its new content is half written leaves the old file
-// as it was and nothing beside it: the data file (its content made big here)
-// and a table import into the module directory.
+// as it was and nothing beside it: the data file (its content made big here),
+// written directly and through a link, and a table import into the module
+// directory.
 TEST(AtomicFile, AKilledWriterLeavesNothingBehind) {
   TempDir source;
   std::string csv = "TIP,STEP,MODULN,D1,D2,D3,D4\n";
@@ -168,6 +216,10 @@
   } writers[] = {
       {"data file", "pair.ortwal_dat",
        [](const std::string& dir) { WriteFileAtomically(dir + "/pair.ortwal_dat", std::string(32u << 20, 'x')); }},
+      {"data file through a link", "pair.ortwal_dat",
+       [&](const std::string& dir) {
+         WriteFileAtomically(linkTo(dir + "/pair.ortwal_dat", source), std::string(32u << 20, 'x'));
+       }},
       {"table import", "gear_b06.DBF",
        [&](const std::string& dir) { ImportTableCsv(source.file("gear_b06.csv"), dir); }},
   };
